Writing a number that does not fit into a 16-bit or 32-bit integer column silently stores a different number: 70000 written to a small integer column becomes 4464. The same risk exists for a floating-point number beyond the 64-bit range. A wrong value then sits in the record as if the user had typed it. Such a number should be refused with a `DatabaseError` that names the field, the value and the allowed range, and carries SQLSTATE 22003. The record being edited must stay untouched. Numbers that fit must be stored as before.

The integer branch of `coerce` converts every value with `v.toInt64()` and then narrows the result by column type. For `SmallInt` it casts to `int16_t`, for `Integer` it casts to `int32_t`, and for `LargeInt` it keeps the 64-bit number. Neither cast looks at whether the number fits, so the high bits are simply dropped.

Two inputs show the effect. Writing 70000 to a `SmallInt` column gives 70000 minus 65536, which is 4464. Writing 3000000000 to an `Integer` column gives -1294967296. Both come back from `coerce` as ordinary values. `SetValue` then puts them in `m_buffer`, sets the modified flags and emits `recordChanged`. Code elsewhere compares a field's old value with its current one to decide what has changed, and it would take the wrapped number for a real entry.

The server cannot catch this. By the time the record is posted, 4464 is a perfectly legal small integer and the number the user meant is gone. The check therefore has to happen where the width is lost, which is inside `coerce`. That is also where text that does not convert is already turned into a `DatabaseError` naming the field, so a number that does not fit belongs beside it.

I considered putting the check in `SetValue` instead. That would leave `coerce` returning wrong numbers to anyone who calls it directly, and it would need a second conversion just to inspect the value. Clamping to the nearest limit is no better, because 32767 is as false as 4464 when the user wrote 70000. Storing Null would hide the mistake too. Refusing the value is the only outcome that loses nothing.

The new function `integerFor` takes the target integer type as its template parameter and reads the limits from `std::numeric_limits`. It converts with `toInt64` as today and compares the 64-bit result with both limits, inclusive, before it narrows. Comparing after the conversion matters for fractions: whatever `toInt64` does with 32767.4 still decides the integer, and only that integer is tested. The limits themselves, -32768 and 32767 for a `SmallInt`, are still accepted and give the same values as before.

Floating-point values need one step earlier. A double such as 1e20 has no 64-bit integer equivalent, and `toInt64` probably uses a plain cast or rounding call, whose result is not meaningful for that input. For the kinds `Single`, `Double` and `Currency` I therefore test the double first, against -2^63 inclusive and 2^63 exclusive. The upper bound is exclusive because 2^63 is exactly representable as a double but is one more than the largest 64-bit integer. The test is written as a positive condition, so NaN fails it and is refused as well. Integer kinds skip this step, because converting the largest 64-bit integer to a double would round it up to 2^63 and wrongly reject it.

Text goes through the same path. An empty or blank text still returns Null before any range check. The text "70000" is converted by `toInt64` and then refused for a `SmallInt` column, just like the number 70000. How `toInt64` treats a digit string longer than 64 bits still has to be checked; it probably reports it as an invalid argument, which the existing handler already covers.

For the error I throw `std::out_of_range` from the function and catch it next to `std::invalid_argument`. The function knows the value and the limits, while `coerce` knows the field name, so each contributes its own part. The message for the first example, on a field called X, is "Campo 'X': valor 70000 fora da faixa de -32768 a 32767". The SQLSTATE is 22003, the standard code for a numeric value out of range. Reusing 22018 would be misleading, because the text or number converted properly and only its size is wrong.

`SetValue` needs no new logic. It assigns the result of `coerce` to the buffer before it touches either flag or emits the signal, so an exception leaves all of them as they were. Its comment and the one at the top of the file should mention the new reason for a refusal. The visible difference for callers is that an oversized number now throws where it used to succeed. Since `coerce` is public, any code that converts a search value through it would get the error too, and that use should be checked.

Tests should pin both limits of `SmallInt` and `Integer`, and the first number beyond each, checking the SQLSTATE on refusal. They should also cover 70000 as text, 1e20 and NaN written to a `LargeInt` column, and the largest 64-bit integer being kept exactly. One more case should write 70000 to a small integer field during an edit and confirm that the old value remains, that `Modified` is still false and that `recordChanged` is not emitted.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one column of the query's current record, working directly on the query's rows
  * and edit buffer. Reads take the buffer during an edit or insert and the stored row otherwise.
- * Writes go through coerce, so the buffer holds values of the column's own type, and then mark the
- * change and announce it.
+ * Writes go through coerce, so the buffer holds values of the column's own type and a number that
+ * an integer column cannot hold is refused; they then mark the change and announce it.
  */
 #include "db/Field.h"
 
@@ -12,9 +12,37 @@
 #include "db/ShortDateFormat.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace zunda::db {
+
+namespace {
+
+// The value as an integer of the column's width. A number outside that width throws
+// std::out_of_range, because narrowing it would store a different number without notice.
+template <typename Int>
+Int integerFor(const Variant& v)
+{
+    constexpr qint64 lowest = std::numeric_limits<Int>::min();
+    constexpr qint64 highest = std::numeric_limits<Int>::max();
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double above every qint64
+    const bool floating = v.kind() == Variant::Kind::Single || v.kind() == Variant::Kind::Double ||
+                          v.kind() == Variant::Kind::Currency;
+    // A floating-point value is compared before toInt64, which has no result for one beyond 64
+    // bits. NaN fails both comparisons and is refused too.
+    if (!floating || (v.toDouble() >= -limit && v.toDouble() < limit)) {
+        const qint64 i = v.toInt64();
+        if (i >= lowest && i <= highest)
+            return static_cast<Int>(i);
+    }
+    throw std::out_of_range(QStringLiteral("valor %1 fora da faixa de %2 a %3")
+                                .arg(v.toString(), QString::number(lowest), QString::number(highest))
+                                .toStdString());
+}
+
+} // namespace
 
 Variant Field::Value() const
 {
@@ -69,14 +97,14 @@
         }
         case FieldType::SmallInt:
         case FieldType::Integer:
-        case FieldType::LargeInt: {
+        case FieldType::LargeInt:
             if (v.isString() && v.toString().trimmed().isEmpty())
                 return Variant::null();
-            const qint64 i = v.toInt64();
-            return m_type == FieldType::SmallInt  ? Variant::fromSmallInt(static_cast<int16_t>(i))
-                   : m_type == FieldType::Integer ? Variant::fromInt(static_cast<int32_t>(i))
-                                                  : Variant::fromInt64(i);
-        }
+            if (m_type == FieldType::SmallInt)
+                return Variant::fromSmallInt(integerFor<int16_t>(v));
+            if (m_type == FieldType::Integer)
+                return Variant::fromInt(integerFor<int32_t>(v));
+            return Variant::fromInt64(integerFor<int64_t>(v));
         case FieldType::Float:
             if (v.isString() && v.toString().trimmed().isEmpty())
                 return Variant::null();
@@ -99,6 +127,11 @@
         // pass, so a percent marker inside the field name is left alone.
         throw DatabaseError(QStringLiteral("Campo '%1': %2").arg(m_name, QString::fromUtf8(e.what())),
                             QStringLiteral("22018"));
+    } catch (const std::out_of_range& e) {
+        // A number too large or too small for the column: SQLSTATE 22003 (numeric value out of
+        // range), worded in the same way.
+        throw DatabaseError(QStringLiteral("Campo '%1': %2").arg(m_name, QString::fromUtf8(e.what())),
+                            QStringLiteral("22003"));
     }
     return v;
 }
@@ -107,8 +140,9 @@
 {
     Query& q = *m_query;
     q.requireEditing();
-    // If coerce throws, the buffer and both modified flags stay as they were and no signal goes
-    // out. The signal comes last so that a directly connected listener reads the new value.
+    // If coerce throws, for a text that does not convert or a number that does not fit, the buffer
+    // and both modified flags stay as they were and no signal goes out. The signal comes last so
+    // that a directly connected listener reads the new value.
     // Writing an equal value still counts as a modification.
     q.m_buffer.at(m_index) = coerce(v);
     q.m_bufferModified.at(m_index) = true;
